Connecting another drug register or refund base leaves the matching grid model holding the rows of the file connected before, and a failed opening leaves them there too. Users could then pick drugs from a base that is no longer connected. Connecting either drug base should always leave its own model closed and empty until it is refreshed, without touching the other base's model. Likewise, rows that a caller reads from the practice database while the upgrade notice is shown should not outlive `PolaczBaze`, whether it succeeds or fails. Results and error texts stay as they are.

`PolaczLeki` and `PolaczLekiRefundacja` do the same two things today. Each opens its file read-only through `otworz` and, if that succeeds, starts preparing the search copies. Neither touches the grid model bound to the connection, which is `ADOQueryRejestrLekow` for `ADOLeki` and `ADOQueryLekiRef` for `ADOLekiRefundacja`. A `ModelZapytania` keeps its own rows and reads them again only in `odswiez()`, so replacing the connection underneath it has no effect on what it shows.

The practice database already follows a stricter rule. The comment in `zamknijZapytaniaBazy` says that register grids must not go on showing the rows of a file that is no longer connected. That rule is just as valid for the drug bases, but the two functions that connect them do not apply it. The cause is a missing step in those functions and not a fault in the model.

Take a register base with three rows that has been read into `ADOQueryRejestrLekow`. If `PolaczLeki` is then called with a second file holding five rows, the present code returns success, yet `rowCount()` is still 3, `otwarty()` is still true and the rows come from the first file. With the model closed first, the same call returns success with `rowCount()` at 0 and `otwarty()` false, and the next `odswiez()` reads the five rows of the second file.

The failing case is worse. If the second path does not exist, `PolaczLeki` returns the reason, and `ADOLeki` probably ends up closed, since `Polaczenie` describes a failed opening as leaving the connection closed. The model still offers the three old rows as if nothing happened. Closing it before the attempt leaves it empty, which agrees with the failure the caller has just received.

The main window binds its step for closing everything to `RozlaczWszystko`, so its usual route probably clears these models before it connects anything. That only hides the gap. `PolaczLeki` and `PolaczLekiRefundacja` are public and return their own results, so a caller that swaps a single base should not have to know that a full disconnect must come first.

I considered adding the two drug models to `zamknijZapytaniaBazy`, which would be the shortest route. It would be wrong, because `PolaczBaze` calls that function, and connecting another practice database would then empty the drug grids although their bases are still connected. Each drug base should close only its own model: a new register must not clear the refund list, nor the other way round. I want a comment at `zamknijZapytaniaBazy` to say this, because the idea will occur to the next reader as well.

I also considered refreshing the model right after a successful opening. That would read a large table during every connection, and it would raise the question of what to return when the opening succeeds but the read fails. The practice registers are refreshed separately by whoever shows them, so leaving the drug models closed is consistent and keeps the meaning of the returned `Rezultat<>` unchanged.

Since both functions need the same order of steps, I prefer to state it once, in a file-local function that takes the connection, its model, the path and the function that prepares the search copy. It closes the model, opens the file and prepares the copy only on success. The two members then differ only in the objects they pass, so the pairing of a connection with its model is plain to see. Keeping the function in the unnamed namespace means the class declaration does not change.

`PolaczBaze` has a narrower form of the same problem. It closes the practice queries at the start, but the schema step can then run `aktualizacja.przed`, which is the caller's code, while `ADOBaza` is already open. If that code refreshes `ADOQueryLekarze`, for example, the model holds rows read before the upgrade. When the upgrade then fails, the present code closes `ADOBaza` and leaves those rows in place. When it succeeds, the model still holds rows and columns from before the upgrade.

Calling `zamknijZapytaniaBazy()` again after the schema and index steps covers both outcomes, and it comes before `ADOBaza.zamknij()`, so the queries are still closed ahead of their connection. I prefer this to closing them only on failure, because data from before the upgrade is stale after a successful upgrade too. If nothing was read during the notice, the second call has nothing to discard. The notice itself, the order of the schema steps and the returned failure are not affected.

The visible difference for callers is limited. Someone who connects a drug base over an already read model must call `odswiez()` to see rows, and a result read into `ADOQuery` during the notice is gone once `PolaczBaze` returns. On a fresh module, where these models have never been opened, nothing changes. The arguments passed to `otworz` remain the same, so reasons for failure reach the caller as before.

A test should read `ADOQueryRejestrLekow` from one file, connect a second and expect a closed, empty model, then refresh it and expect the second file's rows. It should repeat this with a missing path and expect both the failure and an empty model, and do the same for the refund base while checking that the other model keeps its rows. For `PolaczBaze`, a forced upgrade whose `przed` refreshes `ADOQueryLekarze` should leave that model closed on return.

@@ -3,8 +3,11 @@
  * and grid models bound to them. It connects and disconnects them, upgrades the practice schema on
  * connect, and runs small lookups and deletes. PolaczBaze closes the practice-database queries,
  * takes a connection opened in advance or opens the file itself, then checks the schema and adds
- * the patient indexes. Any failure after the open closes the connection again. RozlaczWszystko,
- * which the destructor also runs, closes every query before the connections they read.
+ * the patient indexes. The queries are closed once more after that, because the caller's notice
+ * runs while the file is already open, and any failure after the open closes the connection again.
+ * PolaczLeki and PolaczLekiRefundacja close the grid model of their own base before they open its
+ * file, so no grid keeps the rows of the file connected before. RozlaczWszystko, which the
+ * destructor also runs, closes every query before the connections they read.
  */
 #include "data/TDataModuleFak.h"
 
@@ -22,6 +25,23 @@
 namespace {
 const char *const kKomunikatAktualizacji =
     "Baza danych zostanie zaktualizowana do nowej wersji. Kliknij OK, aby rozpocząć";
+
+// Connects the read-only drug base in plik through baza, in place of the file baza had before.
+// model is the grid model bound to baza. przygotuj starts building the search copy of the base as
+// soon as it is connected, so the first keystroke in the drug-base window does not wait for it.
+Rezultat<> polaczBazeLekow(Polaczenie &baza, ModelZapytania &model, const QString &plik,
+                           void (*przygotuj)(const Polaczenie &))
+{
+    // The model keeps the rows it has read, whatever happens to its connection. It is closed
+    // before the open, so the rows of the previous file are gone also when the open fails. It
+    // stays closed after a successful open, until whoever shows it calls odswiez().
+    model.zamknij();
+    Rezultat<> otwarcie = baza.otworz(plik, QString(), true);
+    // The search copy is prepared only after a successful open.
+    if (otwarcie)
+        przygotuj(baza);
+    return otwarcie;
+}
 }
 
 // The models are bound to connections that are still closed; only their SQL is set here.
@@ -57,6 +77,9 @@
     return QString::fromLatin1(kDomyslneHasloBazy);
 }
 
+// Closes the queries of the practice database only. The two drug-base models do not belong here:
+// connecting another practice database leaves the drug bases connected, so their rows stay valid.
+// Those models are closed where their own base is connected or disconnected.
 void TDataModuleFak::zamknijZapytaniaBazy()
 {
     ADOQuery.zamknij();
@@ -81,29 +104,26 @@
     Rezultat<> schemat = ADOBazaAfterConnect(aktualizacja);
     if (schemat)
         schemat = SchematBazy::utworzIndeksyPacjentow(ADOBaza);
+    // aktualizacja.przed is the caller's code and runs with the file already open, so it may have
+    // read rows into the queries. Those rows date from before the upgrade: they are stale when it
+    // succeeded, and belong to a file about to be disconnected when it failed.
+    zamknijZapytaniaBazy();
     // A file whose upgrade or indexes failed is not left connected.
     if (!schemat)
         ADOBaza.zamknij();
     return schemat;
 }
 
-// The search copies of a base are built as soon as it is connected, so the first keystroke in the
-// drug-base window does not wait for them.
+// Each drug base closes only its own model: a new register leaves the refund list as it is, and
+// a new refund base leaves the register as it is.
 Rezultat<> TDataModuleFak::PolaczLeki(const QString &plik)
 {
-    Rezultat<> otwarcie = ADOLeki.otworz(plik, QString(), true);
-    // The search copies are prepared only after a successful open.
-    if (otwarcie)
-        BazaLekowSzukaj::PrzygotujRejestr(ADOLeki);
-    return otwarcie;
+    return polaczBazeLekow(ADOLeki, ADOQueryRejestrLekow, plik, &BazaLekowSzukaj::PrzygotujRejestr);
 }
 
 Rezultat<> TDataModuleFak::PolaczLekiRefundacja(const QString &plik)
 {
-    Rezultat<> otwarcie = ADOLekiRefundacja.otworz(plik, QString(), true);
-    if (otwarcie)
-        BazaLekowSzukaj::PrzygotujRefundacje(ADOLekiRefundacja);
-    return otwarcie;
+    return polaczBazeLekow(ADOLekiRefundacja, ADOQueryLekiRef, plik, &BazaLekowSzukaj::PrzygotujRefundacje);
 }
 
 void TDataModuleFak::RozlaczWszystko()
